Attachments whose path contains "=" cannot be packed beside a signed document. An entry such as "faktury/nr=12.pdf=Faktura" is read as the file "faktury/nr", which normally does not exist, so signing with attachments fails even though the file is there. The same happens when the "=" is in a folder name, or when the entry has no description.

Such entries should pack the file they name. An entry whose text before the first "=" already names a file must keep packing that file, and an entry that names no file must still fail on the same path as today.

An attachment entry has the form "path=description", and the loop in the attachment overload of `Sign` turns each entry into a path before calling `ZipFiles`. It looks for the first "=" and takes everything before it. An entry without "=", or with "=" as its first character, is used whole. The rule is purely textual: nothing asks whether the resulting path names a file.

That is the cause of the problem. "=" is a legal character in file and folder names on the platform, and the entry format has no way to escape it. So the first "=" may belong to the path rather than start the description, and the loop cannot tell these cases apart. The failure also comes late, because `SignDocument` has already run by the time the paths are worked out, so the person may have given a passphrase for a call that then returns no result.

Take "faktury/nr=12.pdf=Faktura", where the file "faktury/nr=12.pdf" exists and "faktury/nr" does not. At present `find('=')` stops inside the file name and `files` receives "faktury/nr". `ZipFiles` raises `std::runtime_error` for a file that it cannot read, so the call fails. With the new code, `AttachmentPath` tries "faktury/nr", finds no file, moves to the second "=", finds "faktury/nr=12.pdf" and returns it. The archive entry takes its name from the file name without its folder, so it becomes "nr=12.pdf".

The text alone cannot settle where the path ends, but the disk can. I keep the present cut as the first candidate, and only when it names no file do I try the cut at each later "=" from left to right, and finally the whole entry. The last candidate covers an entry such as "nr=12.pdf" that has no description at all.

Cutting at the last "=" would be simpler, but it would break descriptions that contain "=" themselves. For "umowa.pdf=Kwota=100" it would give "umowa.pdf=Kwota", while the present rule correctly gives "umowa.pdf". With the new order, "umowa.pdf" is tested first and returned as soon as it exists, so this entry gives the same path under both versions. Introducing an escape character is no better, because every caller would have to produce it and entries written today would change meaning.

The order also decides the ambiguous cases. If both "a" and "a=b" exist, the entry "a=b" still means the file "a", as it does now. Trying the longest candidate first would arguably be more specific, but it would silently change what such an entry packs. Compatibility matters more here, so a later candidate only gets a chance where the present choice names no file.

When no candidate names a file, `AttachmentPath` returns the present choice again. `ZipFiles` then receives the same path as today and fails on it in its own way, so I do not need a new error or a new text. Raising an error of my own would also work, but it would put a second file check with its own wording beside the one that `ZipFiles` already makes.

The existence test needs some care with folders. For "docs=2024/a.pdf" there may well be a folder "docs" next to "docs=2024", and plain `exists` would accept it and stop too early. `NamesFile` therefore rejects directories. I do not narrow it to regular files, because a path that leads to some other readable object might be packed today, and it should keep its priority. I use the `std::error_code` form of `std::filesystem::status`, so a path that cannot be examined, for example because of folder permissions, counts as absent instead of throwing.

An entry that starts with "=" stays whole as its first candidate, since the cut would leave an empty path. If that whole text names no file, the later cuts apply to it too, so "=x.pdf=Opis" reaches "=x.pdf" when that file exists. An empty entry contains no "=" and is passed on as it is, without touching the disk. An entry without any "=" also returns at once, because there is only one way to read it.

I put the rule into helpers in the unnamed namespace, which leaves the overload with a single `ZipFiles` call and needs no change to the class declaration. `AttachmentPaths` maps the list in order, so the order of the archive entries still follows the caller's list. The new code needs `<filesystem>` and `<system_error>`. The checks run inside the existing `try` block, at the same point as the old loop. A file could still disappear between the check and the packing, but `ZipFiles` opens it itself and reports that as it would today.

A test should create files in a temporary folder and inspect the archive's entry names. It should cover "nr=12.pdf" both with and without a description, a folder with "=" in its name beside a folder named by the first cut, and a description that contains "=". It should also pin the priority by creating both "a" and "a=b" and expecting "a", and check that an entry matching no file still makes the call return false. The temporary folder's own path should contain no "=", otherwise the priority case would not test what it claims.

@@ -3,10 +3,15 @@
  * packed archive, and can pack attachment files beside the signature. Both Sign overloads check
  * the input and select the certificate before their try block, so bad arguments throw, while
  * signing trouble gives false with the reason in FLastError.
+ *
+ * Attachments come as "path=description" entries. A path may contain "=" itself, so the files on
+ * disk decide where it ends when the text before the first "=" names none.
  */
 #include "EDeklaracje/sign_data_edeklaracje.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "EDeklaracje/zip_routines.h"
 
@@ -17,11 +22,43 @@
 constexpr const char* kDocumentError = ") Wystąpił błąd podczas podpisywania dokumentu (%s)";
 constexpr const char* kAttachmentError = ") Wystąpił błąd podczas podpisywania załaczników (%s)";
 
+// True when the path exists and is not a folder. A path that cannot be examined counts as absent.
+bool NamesFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // Replaces the first %s only; a format without one makes replace throw std::out_of_range.
 std::string Format(const char* format, const std::string& detail) {
     std::string text = format;
     const size_t at = text.find("%s");
     return text.replace(at, 2, detail);
+}
+
+// The path in an attachment entry. The cut at the first "=" comes first: "a.pdf=Invoice" gives
+// "a.pdf". An entry that starts with "=" is kept whole there, as its path would be empty. Only
+// when that names no file are the later "=" tried from left to right, then the whole entry, so
+// "nr=12.pdf=Invoice" gives "nr=12.pdf" if that file exists.
+std::string AttachmentPath(const std::string& entry) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) return entry;
+    const std::string first = eq == 0 ? entry : entry.substr(0, eq);
+    if (NamesFile(first)) return first;
+    while ((eq = entry.find('=', eq + 1)) != std::string::npos) {
+        const std::string path = entry.substr(0, eq);
+        if (NamesFile(path)) return path;
+    }
+    // With no file at all the first cut stands, and ZipFiles reports it as unreadable.
+    return NamesFile(entry) ? entry : first;
+}
+
+// The paths of all entries, in the order given.
+std::vector<std::string> AttachmentPaths(const std::vector<std::string>& entries) {
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (const std::string& entry : entries) paths.push_back(AttachmentPath(entry));
+    return paths;
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
     }
 }
 
+// The attachments are packed after the document is signed; AttachmentPath tells which file an
+// entry names.
 bool TSignDataEDeklaracje::Sign(const std::string& DataToBeSigned,
                                 const std::vector<std::string>& AttachmentFileNames,
                                 std::string& SignedData, std::string& SignedAttachment) {
@@ -77,14 +116,7 @@
     try {
         if (!SignDocument(DataToBeSigned, SignedData)) return false;
         if (AttachmentFileNames.empty()) return true;
-        std::vector<std::string> files;
-        for (const std::string& entry : AttachmentFileNames) {
-            // Cuts at the first "=": "a.pdf=Invoice" gives "a.pdf". An entry that starts with "="
-            // is kept whole, as its path would be empty.
-            const size_t eq = entry.find('=');
-            files.push_back(eq == std::string::npos || eq == 0 ? entry : entry.substr(0, eq));
-        }
-        ZipFiles(files, false, SignedAttachment);
+        ZipFiles(AttachmentPaths(AttachmentFileNames), false, SignedAttachment);
         if (SignedAttachment.empty()) {
             Fail(kAttachmentError, FPodpisEl->GetLastErrorText());
             return false;
